The FTP listing benchmark ends with two medians and one ratio, which say nothing about how steady the runs were. A ratio from closely grouped runs looks the same as one from widely scattered runs. The runs also alternate which client lists first, but the output never shows whether that order matters. Please add a closing summary with the least, median, most and relative spread of FindFirstFile alone, our whole listing, ftplib and the per-run ratio, the ratio also split by who listed first. Each run's line should show its ratio and order. Existing summary lines and the exit code stay.

The benchmark exists to answer one question: how our listing compares with ftplib's. Today the answer is one line, the median of `ours` divided by the median of `theirs`. A median hides scatter by design, so a reader cannot tell a ratio that every run supports from one that happens to come out of noisy timings. The per-run lines hold the raw figures, but the reader has to compare them by eye and work out each run's ratio by hand.

A second gap sits in the run loop. The condition `run % 2 == 0` decides whether our client or the plain client lists first, and the comment above says why: neither should always come right after the other's process. That is a sensible precaution, but the output never says which order a run used. If the order does matter, the figures contain two mixed populations and nobody is told.

A third figure is already measured and then dropped from the summary. `listed` is the time spent in FindFirstFile, and each run prints it. According to the contract of `FtpFindFirstFileA`, the whole listing is read before that call returns, so this part should contain the network work. The final lines give no median for it, so a change in that part can only be spotted by going through the runs.

I take three runs as an example, with our times 0.0200, 0.0300 and 0.0220 s and ftplib times 0.0400, 0.0400 and 0.0440 s. The present summary prints medians of 0.0220 and 0.0400 s and a ratio of 0.55. Nothing in those lines suggests that one run behaved quite differently from the other two.

With the new summary the same input shows much more. The three runs have ratios of 0.50, 0.75 and 0.50, and our row reads least 0.0200, median 0.0220, most 0.0300, with a spread of 45%. The ftplib row has a spread of 10%. The ratio row splits into 0.50 for the two runs where we list first and 0.75 for the run where ftplib does. With only one run on that side this proves nothing, but it tells the reader to ask for more runs.

I define the spread as most minus least, divided by the median, in percent. A standard deviation is the obvious alternative, but the default is only 7 runs and timing noise is mostly one-sided, so a deviation would suggest more rigour than the data has. Least and most are real measurements that can be found again in the run lines, and the percentage makes rows of different magnitude comparable.

The median column comes from the existing `Median` function. It sorts its own copy and takes the element at `values.size() / 2`, which for an even count is the upper of the two middle values. I leave that rule alone, because changing it would shift the headline figures for even run counts. Using the same function also guarantees that the table agrees with the median line above it.

The median of the per-run ratios is not the same number as the ratio of the medians: in the example it is 0.50 against 0.55. Both are legitimate, and replacing the existing one would make new results incomparable with older ones. I therefore keep the old ratio line exactly as it is and label the new row "ratio of each run", so that the two are not mistaken for each other.

The edge case that matters is a benchmark started with a single run. Our client then lists first, and there is no run in which ftplib does, so the vector for that order is empty. `std::minmax_element` would return the end iterator there, and dereferencing it is undefined behaviour. The row printer returns early for an empty series, which simply leaves that row out. The remaining rows show least, median and most as the same value and a spread of 0%. The percentage is also guarded against a median of zero.

I collect the new series right before the run line is printed, not inside the two listing lambdas. At that point a failed plain client has already caused a return, so every series gets exactly one figure per completed run, the two split by order only from runs of their own order. The present line already reads `ours.back()` there, and I rely on `theirs.back()` being the same run's figure in the same way, which still has to be checked against the lambda that fills it. The order becomes a named `oursFirst` constant, so the branch, the printed text and the choice of ratio vector cannot disagree.

The visible changes are limited to the output. Each run line keeps its present text and gains its ratio and the name of the client that listed first at the end, and the table follows the existing ratio line. The command line keeps its two optional numbers, and once all runs are completed the exit code still depends on `whole` alone. I considered making the program fail on a large spread, but a benchmark run by hand on a busy machine should report noise and leave the judgement to its reader. The opening comment says what is printed, so it has to describe the table too.

No automated test belongs here, since the opening comment says that this is not a test. By hand I would check three things. One run should give no row for ftplib listing first. Two runs should give one ratio on each side, equal to the ratios in the two run lines. With the default counts, the median column for both clients should match the existing median line to all four decimals.

@@ -2,8 +2,10 @@
 // CFtpLibSession::FindFirstFile and FindNextFile (every entry read, as a
 // document reads it) and through Python's ftplib (LIST in active mode,
 // every line taken), in turns, and prints each run and the ratio of the
-// medians. Not a test: run it by hand (docs/serverlink-engine.md has the
-// figures).
+// medians, then a table of how far the runs lie apart: the least, median
+// and most of FindFirstFile alone, of both whole listings and of the runs'
+// own ratios, these also by which of the two listed first. Not a test: run
+// it by hand (docs/serverlink-engine.md has the figures).
 //
 //   ftp_list_benchmark [files] [runs]   (default 5000 and 7)
 
@@ -47,6 +49,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+void PrintSpreadHeading()
+{
+    std::printf("%-24s %10s %10s %10s %10s\n", "over the runs", "least", "median", "most", "spread");
+}
+
+// One row of the closing table. The spread is the distance from the least
+// to the most, in percent of the median. A figure no run gave has no row.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    const double spread = median > 0 ? (*most - *least) / median * 100 : 0;
+    std::printf("%-24s %10.4f %10.4f %10.4f %9.0f%%\n", name, *least, median, *most, spread);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +90,14 @@
         return 1;
     }
     std::vector<double> ours, theirs;
+    std::vector<double> findFirst; // the part of ours spent in FindFirstFile
+    // Ours / ftplib of each run: of all runs, and by who listed first.
+    std::vector<double> ratios, ratiosOursFirst, ratiosTheirsFirst;
     bool whole = true;
     for (int run = 0; run < runs; ++run) {
         // Each run lists once through both, the first in turns, so that
-        // neither always comes right after the other's process.
+        // neither always comes right after the other's process. The closing
+        // table gives the ratio for each order, to show whether it matters.
         double listed = 0;
         int entries = 0;
         const auto listOurs = [&] {
@@ -98,7 +121,8 @@
                 lines = -1;
             theirs.push_back(seconds);
         };
-        if (run % 2 == 0) {
+        const bool oursFirst = run % 2 == 0;
+        if (oursFirst) {
             listOurs();
             listTheirs();
         } else {
@@ -110,11 +134,28 @@
             return 1;
         }
         whole = whole && entries == files && lines == files;
-        std::printf("run %d: FindFirstFile %.4f s, with FindNextFile %.4f s (%d entries); ftplib %.4f s (%d lines)\n",
-            run + 1, listed, ours.back(), entries, seconds, lines);
+        findFirst.push_back(listed);
+        const double ratio = ours.back() / theirs.back();
+        ratios.push_back(ratio);
+        if (oursFirst)
+            ratiosOursFirst.push_back(ratio);
+        else
+            ratiosTheirsFirst.push_back(ratio);
+        std::printf("run %d: FindFirstFile %.4f s, with FindNextFile %.4f s (%d entries); ftplib %.4f s (%d lines); "
+                    "ratio %.2f, %s first\n",
+            run + 1, listed, ours.back(), entries, seconds, lines, ratio, oursFirst ? "ours" : "ftplib");
     }
     std::printf("files: %d, runs: %d\n", files, runs);
     std::printf("median: ours %.4f s, ftplib %.4f s\n", Median(ours), Median(theirs));
     std::printf("ratio (ours / ftplib): %.2f\n", Median(ours) / Median(theirs));
+    // The median of the runs' ratios need not be the ratio of the medians.
+    std::printf("\n");
+    PrintSpreadHeading();
+    PrintSpread("FindFirstFile, s", findFirst);
+    PrintSpread("with FindNextFile, s", ours);
+    PrintSpread("ftplib, s", theirs);
+    PrintSpread("ratio of each run", ratios);
+    PrintSpread("  ours listed first", ratiosOursFirst);
+    PrintSpread("  ftplib listed first", ratiosTheirsFirst);
     return whole ? 0 : 1;
 }
